The keyboard operations that take several protocol steps each spell out by hand the rule "stop at the first step that fails and return its code". ReadDeviceTables, WriteKeyTables and ReadActiveRecord do this in different ways, and ReadActiveRecord and WriteRecord each compute a record's offset for themselves. A step added later can easily miss its check. Rework these operations so that the stopping rule and the record offset are each stated once, and each operation reads as the sequence of its steps. Return codes, the order of protocol calls and the closing of transfers must stay as they are.

The contract of these operations is short: a result is a protocol return code, and when something goes wrong it is the first code that was not a success. InTransfer carries part of that contract, because it opens the transfer, runs a body and closes the transfer whatever the body returned. The rest is left to each body. InTransfer takes a single callable and knows nothing about the steps inside it, so every body with more than one step has to implement the stopping rule itself.

ReadDeviceTables shows the cost most clearly. Its body checks ReadDeviceInfo with an if that has an initializer, checks SetBlockSize as a bool that it turns into kNoAnswer, checks ReadKeyTable with another if, and returns ReadKeyTableShort directly. Those are three forms of one rule, mixed with comments and two fill calls. WriteKeyTables repeats the pattern for its two layers, and ReadActiveRecord uses a fourth form, where each failed ReadSettings becomes std::nullopt.

None of this is wrong today. The weakness is what happens when somebody adds a step. A call placed in the middle of a body without its check would compile, because the int it returns can be dropped without complaint, and the operation would then report success for a step that failed. I want the normal way of adding a step to include the check.

I therefore introduce a small variadic template, InOrder, which takes callables that return a protocol code. A fold over && calls them from left to right, stores each code in result and stops as soon as one differs from kDone. The && operator already guarantees the order and the short circuit, so there is no loop, no container and no type erasure. With no steps at all the result would be kDone, although no operation uses that case.

InTransfer then becomes variadic as well and passes its steps to InOrder between BeginTransfer and EndTransfer. Its own decisions do not change: a failed BeginTransfer returns at once, EndTransfer runs after the steps in every other case, and a step failure takes precedence over an EndTransfer failure. A caller that passes one lambda still works, since one step is simply the shortest sequence. That is why WriteRecord keeps its shape.

I considered a macro that returns on failure, and I also considered a builder object that collects results. The macro would hide a return inside an expression, which nothing in these functions does now. The builder would have to remember a failed state and skip later calls, so their arguments would still be evaluated. Lambdas avoid that problem, because nothing inside a step is evaluated until the steps before it have succeeded.

That late evaluation matters in two places. In ReadDeviceTables the block size comes from fresh.KeyCount(), which reads the information block that the first step has just filled. In ReadActiveRecord the record's offset comes from slot[0], which only holds the active slot after the first ReadSettings. Both values are computed inside the second step's lambda, which captures by reference, so they see what the first step stored. Passing them as plain arguments to a helper would read them too early.

Take a keyboard that reports 104 keys. In the present code the body reads the information block, sets the block size to 312, clears both tables, reads the key matrix, reads the LED table and returns 1; EndTransfer returns 1, and tables receives the copy. With the new steps the protocol sees the same calls in the same order and the result is again 1. The only difference is that ledTable is cleared just before its own read instead of before the matrix read. That happens in the local copy, so a caller cannot observe it.

Now take a reported key count of 171. Three bytes per key give 513, and SetBlockSize accepts at most 512, so it returns false. Today the body returns kNoAnswer, which is 0, EndTransfer still runs, and tables is left alone. In the new form the second step yields 0, InOrder skips both table reads, InTransfer closes the transfer, and the result is 0 with tables unchanged. I keep the conversion from bool to a return code inside that step, because it is the only step whose call does not already return a code.

WriteKeyTables needs some care, because it also calls SetBlockSize, but before the transfer opens. Its guard refuses an oversized table without touching the keyboard, and moving the size into the transfer as a first step would send BeginTransfer and EndTransfer for a request that is refused anyway. So the guard stays where it is, and only the two layer writes become steps. If WriteKeyTable fails with -102, for example, WriteKeyTable2 is not called and -102 is returned, exactly as now.

The offset calculation is the other piece of duplicated knowledge. ReadActiveRecord and WriteRecord both multiply the slot by kRecordStride and cast to uint16_t. A small constexpr function, RecordBase, gives the rule one home: with a stride of 40, slot 2 gives 80 in both directions. The slot is a uint8_t, so the largest offset is 255 × 40 = 10200, and the cast cannot lose anything. Reading and writing have to agree on this address, so I prefer one definition to two expressions that happen to match.

ReadActiveRecord does not use a transfer today, so it calls InOrder directly and not InTransfer. Adding the bracket would change the traffic, which is not the purpose here. The IsOpen check at the top stays, a failure of either read still gives std::nullopt, and the slot byte of the record is still set from the slot that was read. The particular failing code is dropped there, as it is now, because the return type has no room for it.

No caller has to change, since the signatures stay the same and the new helpers live in the unnamed namespace. The keyboard model and the bench go on calling the same functions and comparing the same codes. The comments do need attention: the overview at the top should name InOrder as the stopping rule, and the explanation in InTransfer should speak of steps, because there is no longer a single body to talk about.

The tests should pin down order and stopping more than values. For ReadDeviceTables, a refusal at each step should return that step's code, send no later read, still send EndTransfer and leave tables as they were. For WriteKeyTables, a refused normal layer should leave the fn layer unsent. For ReadActiveRecord, a non-zero slot is the useful case, because it proves that the second offset is computed after the first read; with slot 0 an offset computed too early would look correct.

@@ -1,9 +1,10 @@
 /*
  * Carries out each keyboard operation as calls on CDeviceProtocol: it reads the information block,
  * the key tables, the active record, colour pages and status, and it writes the record, the key
- * tables, the macro image and colour pages. Steps that the keyboard wants bracketed run inside
- * InTransfer, which opens a transfer, runs the steps and closes it even after a failure, then
- * returns the first failing code. Reads that fill caller state work on a copy and commit it only
+ * tables, the macro image and colour pages. An operation of several steps hands them to InOrder,
+ * which stops at the first failing code and returns it. Steps that the keyboard wants bracketed
+ * go to InTransfer, which opens a transfer, runs the steps in the same way and closes it even
+ * after a failure. Reads that fill caller state work on a copy and commit it only
  * on success. Colour pages and live frames go out as the first `size` bytes of a ColourTable.
  */
 #include "devices/keyboard/keyboard_operations.h"
@@ -18,17 +19,32 @@
 // Every step is compared to this success code, and any other value is passed back unchanged.
 constexpr int kDone = transport::rc::kSuccess;
 
-// Runs `body` inside BeginTransfer/EndTransfer; the transfer is closed also
-// when the body failed, so the keyboard is never left waiting in one.
-template <class Body>
-int InTransfer(CDeviceProtocol& protocol, Body body) {
+// Calls `steps` from first to last, each returning a protocol return code. The
+// first code that is not kDone ends the run and is the result; later steps are
+// not called, so a step may rely on what the ones before it have read.
+template <class... Steps>
+int InOrder(Steps... steps) {
+    int result = kDone;
+    static_cast<void>((((result = steps()) == kDone) && ...));
+    return result;
+}
+
+// Where the record of `slot` starts in the settings: slot 2 gives 80.
+constexpr uint16_t RecordBase(uint8_t slot) {
+    return static_cast<uint16_t>(slot * kRecordStride);
+}
+
+// Runs `steps` in order inside BeginTransfer/EndTransfer; the transfer is closed
+// also when a step failed, so the keyboard is never left waiting in one.
+template <class... Steps>
+int InTransfer(CDeviceProtocol& protocol, Steps... steps) {
     // A failed BeginTransfer returns at once without EndTransfer, since no transfer was opened.
     if (const int begun = protocol.BeginTransfer(); begun != kDone)
         return begun;
-    const int result = body();
+    const int result = InOrder(steps...);
     const int ended = protocol.EndTransfer();
-    // A body failure wins over an EndTransfer failure: body 0 with end 1 gives 0, and body 1 with
-    // end -2 gives -2.
+    // A step failure wins over an EndTransfer failure: result 0 with end 1 gives 0, and result 1
+    // with end -2 gives -2.
     return result != kDone ? result : ended;
 }
 
@@ -46,21 +62,25 @@
 int ReadDeviceTables(CDeviceProtocol& protocol, DeviceTables& tables) {
     // Works on a copy, so `tables` is overwritten only when every step succeeded.
     DeviceTables fresh = tables;
-    const int result = InTransfer(protocol, [&] {
-        if (const int info = protocol.ReadDeviceInfo(fresh.info); info != kDone)
-            return info;
-        // The block is key count × 3 bytes, so 104 keys give 312. Returning here still runs
-        // EndTransfer, because it happens inside the body.
-        if (!protocol.SetBlockSize(static_cast<unsigned>(fresh.KeyCount() * 3)))
-            return transport::rc::kNoAnswer;  // more keys than a block holds
-        // Cleared before reading, so bytes past the key count are zeros rather than leftovers from
-        // the previous tables.
-        fresh.keyMatrix.fill(0);
-        fresh.ledTable.fill(0);
-        if (const int matrix = protocol.ReadKeyTable(fresh.keyMatrix); matrix != kDone)
-            return matrix;
-        return protocol.ReadKeyTableShort(fresh.ledTable);
-    });
+    const int result = InTransfer(
+        protocol, [&] { return protocol.ReadDeviceInfo(fresh.info); },
+        // The block is key count × 3 bytes, so 104 keys give 312. More keys than a block holds end
+        // the run here, and InTransfer still closes the transfer.
+        [&] {
+            return protocol.SetBlockSize(static_cast<unsigned>(fresh.KeyCount() * 3))
+                       ? kDone
+                       : transport::rc::kNoAnswer;
+        },
+        // Each table is cleared before it is read, so bytes past the key count are zeros rather
+        // than leftovers from the previous tables.
+        [&] {
+            fresh.keyMatrix.fill(0);
+            return protocol.ReadKeyTable(fresh.keyMatrix);
+        },
+        [&] {
+            fresh.ledTable.fill(0);
+            return protocol.ReadKeyTableShort(fresh.ledTable);
+        });
     if (result == kDone)
         tables = fresh;
     return result;
@@ -70,15 +90,15 @@
     if (!protocol.IsOpen())
         return std::nullopt;
     std::array<uint8_t, 1> slot{};
-    // Offset 0 of the settings holds the active slot, and that slot's record then sits at slot ×
-    // kRecordStride.
-    if (protocol.ReadSettings(slot, 0) != kDone)
+    ActiveRecord active;
+    // Offset 0 of the settings holds the active slot; the second step takes its offset from the
+    // slot that the first one read.
+    const int read =
+        InOrder([&] { return protocol.ReadSettings(slot, 0); },
+                [&] { return protocol.ReadSettings(active.record, RecordBase(slot[0])); });
+    if (read != kDone)
         return std::nullopt;
-    ActiveRecord active;
     active.slot = slot[0];
-    if (protocol.ReadSettings(active.record, static_cast<uint16_t>(slot[0] * kRecordStride)) !=
-        kDone)
-        return std::nullopt;
     // The copy's slot byte is set from the slot that was read, so the record names the slot it
     // came from.
     active.record[record_offset::kSlot] = slot[0];
@@ -87,7 +107,7 @@
 
 int WriteRecord(CDeviceProtocol& protocol, const ConfigRecord& record, uint8_t slot) {
     return InTransfer(protocol, [&] {
-        return protocol.WriteSettings(record, static_cast<uint16_t>(slot * kRecordStride));
+        return protocol.WriteSettings(record, RecordBase(slot));
     });
 }
 
@@ -96,12 +116,10 @@
     // returns kNoAnswer without touching the keyboard.
     if (tables.bytes > kTableBytes || !protocol.SetBlockSize(static_cast<unsigned>(tables.bytes)))
         return transport::rc::kNoAnswer;
-    return InTransfer(protocol, [&] {
-        if (const int normal = protocol.WriteKeyTable(tables.normal, 0); normal != kDone)
-            return normal;
-        // The fn layer is written only after the normal layer succeeded.
-        return protocol.WriteKeyTable2(tables.fn, 0);
-    });
+    // The fn layer is written only after the normal layer succeeded.
+    return InTransfer(
+        protocol, [&] { return protocol.WriteKeyTable(tables.normal, 0); },
+        [&] { return protocol.WriteKeyTable2(tables.fn, 0); });
 }
 
 int WriteMacroImage(CDeviceProtocol& protocol, std::span<const uint8_t> image) {
